The end-to-end window test passes too easily. Its demo windows open only in the order of their numbers, so Escape closing them by number looks the same as Escape closing the latest one. The knob is checked only at its full value, and after the graph edits only one point's height and the point count are checked. Cover windows opened in another order and opened again, a warning opened before them, a knob turned part of the way and back, and a closed window ignoring the mouse. Check the other graph point too. Keep every present check.

The present test opens the demo windows with the keys 1, 2 and 3 and then the warning with W. The four Escape presses must give true, true, true and false. That is the right flow for a new player, but the opening order is also the numeric order. A stack that always closed the open window with the highest number would give the same results as one that closes the most recently opened window. The rule in the header comment, reverse order of opening, is therefore not really separated from a simpler wrong rule.

I add a case that opens the warning first and then windows 3, 1 and 2. Under the rule, the first Escape closes window 2 and leaves "13", and the second closes window 1 and leaves "3". Closing by number would leave "12" after the first press, so the new expectation fails where the present sequence cannot notice anything.

The same case then opens 2 and 1 again while 3 is still open. In the first round window 1 lay below window 2, and now it lies above it. The next Escape must leave "23", then "3", then nothing. If a window kept its old place in the stack after being closed, window 2 would go first and the test would see "13". A sixth Escape has no window left to close, so `escapes` must hold five true values and then one false.

Opening the warning first matters as well. The popups are documented to stay when Escape is pressed, and the present test only tries that with the warning opened last. With the warning at the start, each of the last three closings checks that it is still open, and its Ok button closes it at the end. Clicking Ok, waiting fifteen frames and checking that no popup is open is now needed by two tests, so I move those three steps into the fixture as `closeWarning`.

The knob check has a similar weakness. The present drag is half a screen unit plus two pixels, and the comment says this takes the value from 0.5 to 1. Because 1 is the end that the drag is meant to reach, a knob that jumped straight to 1 at the first movement would pass too. The new case drags a quarter of a unit first and requires a value above the start and below 1. It then drags half a unit plus two pixels and requires 1, and finally a quarter of a unit to the left, which must again land between the start and 1.

I considered requiring exactly 0.75 after the quarter drag. The comment suggests that one screen unit is one whole turn of the value, so 0.75 is probably what comes out. However, the pixel distance is truncated to an integer, and the exact rate belongs to the widget's own tests. The two bounds are enough to catch a knob that jumps, stands still or turns only one way, and they do not tie this test to rounding.

In the graph part, the present lines click at (0.75, 0.5), expect three points, drag the middle one from 0.9 down to 0.1 and check only its height. Nothing says where the new point landed or whether the drag moved it along. I check that the third point's height is within 0.05 of 0.5, and that it has the same height after the other point is dragged. The tolerance is a little wider than the 0.03 of the drag check, because a click falls on a whole pixel and the graph is small in this window.

After the right click, the present check counts two points. That count is the same whether the added point or the dragged one was removed. With the new check, the point at index 1 must still be near 0.1. If the wrong point were removed, index 1 would hold the added one at about 0.5 and the check would fail. I turn the count into an `ASSERT_EQ` there, since the next line indexes the array and `Memc` does not check its index.

The last new case covers a window that has been closed. A hidden widget is documented as neither drawn nor hit, yet no test here points at one. The case closes window 1 with Escape, notes the knob's value and the number of points, then drags and clicks at the places where the knob and the graph were. Both must be unchanged. It then opens the window again and repeats the same gestures, which must now turn the knob and add one point. Without this second half, gestures that missed the widgets would also pass.

I do not require that a closed window keeps its edits when it is opened again. That would depend on what the demo window's `show` does to its contents, which still has to be checked. For this reason the reopened half compares the knob with the value it has just after reopening, and counts the points afresh at that moment.

The new cases need the knob drag and the mapping from graph coordinates to target pixels, both of which are local to the present test. I move them into the fixture as `turnKnob` and `graphPixel`, with `pixelsIn` for a length in screen units. The arithmetic stays as it is: the half-unit drag still has its two extra pixels, and `graphPixel` uses the same corner and flipped y as the lambda. In the present test, `at` remains as a short name for the call, so the gestures below it read as before.

I do not split the long test into smaller ones. Its widget part runs after every window has been closed and window 1 opened again, and that sequence is worth keeping as one story. Separate tests also start from a fresh fixture, so a failure in the new order case does not hide the knob or the closed-window case. Both screenshots stay in the present test, and the new cases save none. The header comment gets a sentence about the added cases so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // from the generated content by key presses; Escape presses, through the
 // game's key handling, close the windows in the reverse order of their
 // opening and leave the warning, whose Ok closes it; then the knob is
-// turned and the graph edited by SDL clicks and drags.
+// turned and the graph edited by SDL clicks and drags. Cases of their own
+// open the windows in another order and again, turn the knob part of its
+// way and back, and point at a closed window.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,30 @@
     button(false, to.x, to.y), frame();
   }
 
+  // Whole target pixels in a horizontal length of screen units.
+  Int pixelsIn(Flt units) const { return Int(units * W / (2 * Display.w())); }
+  // The knob pressed at its centre and dragged dx pixels to the right.
+  void turnKnob(const GameTest::DemoWindow& w, Int dx) {
+    IntVec2 knob = pixel(w.knob.screenRect().center());
+    drag(knob, IntVec2(knob.x + dx, knob.y));
+  }
+  // The target pixel at a place of the graph, 0..1 on both axes, y up.
+  IntVec2 graphPixel(const GameTest::DemoWindow& w, Flt x, Flt y) const {
+    Rect g = w.graph->screenRect();
+    return pixel(Vec2(g.min.x + x * g.w(), g.max.y - (1 - y) * g.h()));
+  }
+  void closeWarning() {
+    clickOn(*popups::warning.right);
+    for (Int i = 0; i < 15; i++) frame();
+    EXPECT_FALSE(popup::anyOpen());
+  }
+
   GameTest::DemoWindow windows[3];
   std::vector<Bool> escapes;
 };
 
 TEST_F(EndToEnd, EscapesCloseInReverseOrderThenTheWidgetsAreUsed) {
+  // In the order of their numbers; the next case takes another order.
   for (Byte k : {'1', '2', '3', 'W'}) press(k);
   EXPECT_EQ(open(), "123");
   ASSERT_TRUE(popup::anyOpen());
@@ -79,36 +100,86 @@
   press(KB_ESC);
   EXPECT_EQ(escapes, (std::vector<Bool>{true, true, true, false}));
   EXPECT_TRUE(popup::anyOpen());
-  clickOn(*popups::warning.right);
-  for (Int i = 0; i < 15; i++) frame();
-  EXPECT_FALSE(popup::anyOpen());
+  closeWarning();
 
   press('1');
   GameTest::DemoWindow& w = windows[0];
   ASSERT_TRUE(w.graph);
   // The knob half a screen unit to the right: from 0.5 to 1.
-  Rect k = w.knob.screenRect();
-  IntVec2 knob = pixel(k.center());
-  drag(knob, IntVec2(knob.x + Int(0.5f * W / (2 * Display.w())) + 2, knob.y));
+  turnKnob(w, pixelsIn(0.5f) + 2);
   EXPECT_FLOAT_EQ(w.knob.value, 1);
 
   // A point added by a click, the middle one dragged down, the last one
   // removed by a right click.
-  Rect g = w.graph->screenRect();
-  auto at = [&](Flt x, Flt y) { return pixel(Vec2(g.min.x + x * g.w(), g.max.y - (1 - y) * g.h())); };
+  auto at = [&](Flt x, Flt y) { return graphPixel(w, x, y); };
   IntVec2 added = at(0.75f, 0.5f);
   click(added.x, added.y);
   ASSERT_EQ(w.points.elms(), 3);
+  Flt added_y = w.points[2].y;
+  EXPECT_NEAR(added_y, 0.5f, 0.05f);
   drag(at(0.4f, 0.9f), at(0.4f, 0.1f));
   EXPECT_NEAR(w.points[1].y, 0.1f, 0.03f);
+  EXPECT_FLOAT_EQ(w.points[2].y, added_y);
   move(added.x, added.y), frame();
   button(true, added.x, added.y, SDL_BUTTON_RIGHT), frame();
   button(false, added.x, added.y, SDL_BUTTON_RIGHT), frame();
-  EXPECT_EQ(w.points.elms(), 2);
+  ASSERT_EQ(w.points.elms(), 2);
+  EXPECT_NEAR(w.points[1].y, 0.1f, 0.03f);  // the dragged one is left
   frame();
   shot("KnobGraph");
   EXPECT_TRUE(w.graph->changed);
 }
 
+TEST_F(EndToEnd, EscapesFollowTheOrderOfOpening) {
+  for (Byte k : {'W', '3', '1', '2'}) press(k);
+  EXPECT_EQ(open(), "123");
+  press(KB_ESC);
+  EXPECT_EQ(open(), "13");
+  press(KB_ESC);
+  EXPECT_EQ(open(), "3");
+  // Opened again the other way round: 1 now lies above 2.
+  press('2'), press('1');
+  for (CChar8* left : {"23", "3", ""}) {
+    press(KB_ESC);
+    EXPECT_EQ(open(), left);
+    EXPECT_TRUE(popup::anyOpen());
+  }
+  press(KB_ESC);
+  EXPECT_EQ(escapes, (std::vector<Bool>{true, true, true, true, true, false}));
+  closeWarning();
+}
+
+TEST_F(EndToEnd, TheKnobTurnsPartOfItsWayAndBack) {
+  press('1');
+  GameTest::DemoWindow& w = windows[0];
+  Flt start = w.knob.value;
+  turnKnob(w, pixelsIn(0.25f));
+  EXPECT_GT(w.knob.value, start);
+  EXPECT_LT(w.knob.value, 1.0f);
+  turnKnob(w, pixelsIn(0.5f) + 2);
+  EXPECT_FLOAT_EQ(w.knob.value, 1);
+  turnKnob(w, -pixelsIn(0.25f));
+  EXPECT_GT(w.knob.value, start);
+  EXPECT_LT(w.knob.value, 1.0f);
+}
+
+TEST_F(EndToEnd, AClosedWindowTakesNoInput) {
+  press('1');
+  GameTest::DemoWindow& w = windows[0];
+  ASSERT_TRUE(w.graph);
+  // Closed, then open again: the same gestures, without and with effect.
+  for (Bool shown : {false, true}) {
+    press(shown ? Byte('1') : Byte(KB_ESC));
+    EXPECT_EQ(open(), shown ? "1" : "");
+    Flt value = w.knob.value;
+    Int points = w.points.elms();
+    turnKnob(w, pixelsIn(0.25f));
+    IntVec2 p = graphPixel(w, 0.75f, 0.5f);
+    click(p.x, p.y);
+    EXPECT_EQ(w.knob.value > value, shown);
+    EXPECT_EQ(w.points.elms(), points + (shown ? 1 : 0));
+  }
+}
+
 } // namespace
 } // namespace ZR
